The CSV export converts records in blocks limited only by their number. A damaged or hand-edited record file can hold very long lines, and a full block of those takes hundreds of megabytes or more, once as records and again as CSV text. That breaks the promise that memory stays bounded during an export. Bound both the records held and the CSV text waiting to be written by size as well, so that such files export in modest memory. The CSV contents, the record count and the error handling must stay as they are.

convertFile reads rows into a RecordTable until the table holds BlockRecords rows, which is 65,536, and only then calls writeBlock and clears the table. The comment on BlockRecords promises a few megabytes of table and of CSV text. That holds only while each record is short, because nothing in the loop looks at how many bytes the rows take.

The reader is generous about line length. RecordFileReader accepts a record as long as its fifth TAB lies within MaxLineBytes, which is 64 KiB. A block of 65,536 such records could therefore approach 4 GiB of cell text, which is also the limit at which RecordTable can take no more. The header of this export says that memory stays bounded whatever the file's length. A limit of that order is of little use, and the export is meant to keep all that can be read of damaged files.

The CSV side has the same weakness. writeBlock appends the line of every row in the table to csv and hands it over in a single write, so the buffer reaches the full size of the block's text while the table is still held. The text can also be larger than the rows, since characters grow when they become UTF-8 and quoted cells gain quotes. Type and unit are repeated on every line, so an overlong unit in the heading probably inflates the CSV text even when the records themselves are short. Limiting the table alone would not cover that case.

I therefore want two checks against one size, BlockBytes, set at 8 MiB. A block is full when it has 65,536 rows or when its rows reach 8,388,608 bytes, whichever comes first. While a block is converted, the CSV text is written out as soon as it reaches the same size, and otherwise after the last row. Each limit is tested after a row has been added, so it can be exceeded by part of one row or one CSV line. That is a small overshoot, and it means that no row ever has to be split.

The value of 8 MiB is chosen so that ordinary files behave as they do now. It equals 65,536 rows of 128 bytes, and a normal record with a number, a time stamp and three readings is well below that. Such files still fill their blocks by count, and the byte limit matters only for unusual ones.

To know the size of a block, I add the length of tabbedRow for the row just appended to a running total. RecordTable::memoryBytes looks like a shortcut, but it includes headings and unused room. Room reserved for a large load could then make a nearly empty table look full. The length of the stored row is exactly what the block has gained. Simply lowering BlockRecords is no better: it would make ordinary exports work in smaller blocks, and a block of long lines would still be many times larger than a block of short ones.

The table, the CSV buffer, the format, the byte total and the record count now have to change together, and the total must return to zero whenever the table is cleared. Keeping them as loose locals in convertFile would spread that rule over two branches of the loop. I move them into a small class, BlockWriter, in the anonymous namespace. The reader fills its table(), rowAppended() decides whether the block is full, and flush() converts, counts and clears. The loop then only maps reader steps to calls. A heading still replaces the format, and a file without a readable heading still has empty type and unit cells.

Take a file of 2,000 records whose five fields take 10,000 bytes each, TABs included. Today the count never reaches 65,536, so all 20,000,000 bytes sit in the table until the end, and the CSV text is then built beside them. With 65,536 such records the table alone holds 655,360,000 bytes. With the size limit, 838 records make 8,380,000 bytes, which is still below 8,388,608, and the 839th brings the total to 8,390,000 and triggers the flush. The 2,000 records pass as blocks of 839, 839 and 322. A file of 70,000 records of 45 bytes still gives 65,536 and then 4,464, because the first block takes only 2,949,120 bytes.

Failure handling keeps its present shape. When a write fails, flush() stops converting and returns false, rowAppended() passes that on, and the loop breaks as it does today. The last flush is not checked, just as the last writeBlock is not, because close() reports any failure since the output was opened. The count taken in a failed flush includes rows that never reached the output, but it does no harm: records is copied into the result only after close() has succeeded. A read error still discards the output and returns the reader's error.

A few boundaries deserve care. If the file ends exactly where a block was flushed, or holds no records, the final flush() finds an empty table and writes nothing. The present code hands the output an empty array there, so the CSV is the same. If the CSV text reaches the limit on the last row of a block, that row causes one write and no second, empty one.

A test should pin the seams, since those are what moves. A file of a few thousand long records that crosses the byte limit more than once should yield the header and then every record once, in order, with records equal to the number of rows. A file with short records and a very long unit in its heading would exercise the CSV limit separately. The existing export of a long file should pass untouched, because neither the contents of the lines nor their order depends on where a block ends.

@@ -14,18 +14,51 @@
 
 namespace {
 
-// Records converted at a time from a file: a few megabytes of table and of CSV text.
+// Records converted at a time from a file: a block is full at this many records or at this many
+// bytes of their fields, whichever comes first. Ordinary records reach the count, overlong ones
+// the bytes. CSV text is written out once it reaches the same size.
 constexpr int BlockRecords = 1 << 16;
+constexpr qsizetype BlockBytes = 8 * 1024 * 1024;
 
-// The reused csv buffer is cleared first, so each block holds only its own rows, one CSV line per
-// row, and is handed to the output as one write.
-bool writeBlock(FileOutput &output, const CsvFormat &format, const RecordTable &table,
-                QByteArray &csv) {
-    csv.clear();
-    for (int row = 0; row < table.rowCount(); ++row)
-        format.appendRecord(csv, table.tabbedRow(row));
-    return output.write(csv);
-}
+// Holds the rows that a reader appends to table() and writes them out block by block, one CSV
+// line per row.
+class BlockWriter {
+public:
+    explicit BlockWriter(FileOutput &output) : m_output(output) {}
+
+    RecordTable &table() { return m_table; }
+    void setHeading(const QString &field) { m_format = CsvFormat(field); }
+    qint64 records() const { return m_records; }
+
+    // To be called after each row appended to table(). False when a write failed.
+    bool rowAppended() {
+        m_blockBytes += m_table.tabbedRow(m_table.rowCount() - 1).size();
+        return (m_table.rowCount() < BlockRecords && m_blockBytes < BlockBytes) || flush();
+    }
+    // Writes the rows held, counts them and starts the next block. False when a write failed.
+    bool flush() {
+        bool written = true;
+        for (int row = 0; written && row < m_table.rowCount(); ++row) {
+            m_format.appendRecord(m_csv, m_table.tabbedRow(row));
+            if (m_csv.size() < BlockBytes && row + 1 < m_table.rowCount())
+                continue;
+            written = m_output.write(m_csv);
+            m_csv.clear();
+        }
+        m_records += m_table.rowCount();
+        m_table.clear();
+        m_blockBytes = 0;
+        return written;
+    }
+
+private:
+    FileOutput &m_output;
+    CsvFormat m_format; // a file whose heading cannot be read has no type and unit
+    RecordTable m_table;
+    qsizetype m_blockBytes = 0; // what the fields of the rows in m_table take
+    QByteArray m_csv;
+    qint64 m_records = 0;
+};
 
 FileResult failed(const QString &error) {
     FileResult result;
@@ -54,25 +87,17 @@
     // false.
     output.write(CsvFormat::headerLine());
 
-    CsvFormat format; // a file whose heading cannot be read has no type and unit
-    RecordTable table;
-    QByteArray csv;
+    BlockWriter blocks(output);
     FileResult result;
     for (;;) {
-        const RecordFileReader::Step step = reader.readNext(table);
+        const RecordFileReader::Step step = reader.readNext(blocks.table());
         if (step == RecordFileReader::Step::Heading) {
-            format = CsvFormat(reader.headingField());
+            blocks.setHeading(reader.headingField());
             continue;
         }
         if (step == RecordFileReader::Step::Record) {
-            // Rows collect until the table holds BlockRecords (65,536); only then are they
-            // counted, written and cleared.
-            if (table.rowCount() < BlockRecords)
-                continue;
-            result.records += table.rowCount();
-            if (!writeBlock(output, format, table, csv))
+            if (!blocks.rowAppended())
                 break;
-            table.clear();
             continue;
         }
         // A read error abandons the output, so no part of a CSV file is left behind.
@@ -80,10 +105,9 @@
             output.discard();
             return failed(reader.errorString());
         }
-        // Any other step ends the file with the last, shorter block: 70,000 records give a block
-        // of 65,536, then one of 4,464.
-        result.records += table.rowCount();
-        writeBlock(output, format, table, csv);
+        // Any other step ends the file with the last, shorter block: 70,000 ordinary records give
+        // a block of 65,536, then one of 4,464.
+        blocks.flush();
         break;
     }
     // close() returns false for any failure since the output was opened, including the writes
@@ -93,6 +117,7 @@
         return failed(output.errorString());
     }
     result.written = true;
+    result.records = blocks.records();
     result.linesRefused = reader.linesRefused();
     result.firstRefusedLines = reader.firstRefusedLines();
     return result;
